Records in an AudioManager's `audios` list can choose a clip for a sound, but they cannot say how loud it should be. All sounds play at the volume from the settings, so a harsh error sound can only be softened by preparing a quieter file.

Let a record carry an optional `volume` from 0 to 1 that scales the settings volume for that sound, including in what `played` and `lastPlayed` report. A record with a `volume` but no `clip` should keep the packaged clip. A `volume` outside that range should give a warning and leave the sound at the settings volume.

`buildDictionary` reads two entries from each record in `audios`: `key` and `clip`. Anything else in the record is ignored without a word. `PlayAudio` then takes `settings.soundVolume()` as the volume, stores it in `m_last` and emits it with `played`. The loudness of a request therefore depends on the player's preference alone, and the scene that declares the records has no say in the balance between its sounds.

That is awkward because the clips are chosen per scene and need not be equally loud. With `soundVolume` at 0.8, a record for `Error` that has its own clip and `volume: 0.5` gives a request at 0.8 today, since the 0.5 is never read. With the new behaviour the request is made at 0.8 times 0.5, which is 0.4. A sound whose record has no `volume` is multiplied by exactly 1.0f, so its volume stays the same float as before.

I treat the value as a share of the settings volume and not as a replacement for it. The player's preference has to remain the upper limit: if a record could set an absolute volume, turning the sound down in the settings would no longer quieten that sound. This is also why the accepted range ends at 1. `SoundVoice` takes a volume from 0 to 1, and a share of at most 1 cannot push the product above what the settings give.

A second case follows from the first. Someone who only wants the packaged click to be softer would naturally write a record with `key: AudioManager.Click` and `volume: 0.5`, and no `clip`. The present code inserts `record.value("clip").toUrl()` for it, which is an empty `QUrl`. The later loop only fills keys that are absent, so the packaged clip is never used for `Click` and the sound is lost. Under the new rule this record gets the packaged `Sounds/Click` clip, and at a settings volume of 0.8 the request is made at 0.4.

I limit that rule to records that do give a `volume`. A record with neither `clip` nor `volume` yields an empty `QUrl` today, and a scene may rely on that to silence a sound, so it stays as it is. A record that names an empty `clip` explicitly also stays empty, even with a `volume`, because the test is whether the record contains `clip` and not whether the URL is empty.

For the volume-only record I insert the packaged URL straight away and do not leave the key for the final loop. The check for a key that is listed twice asks `m_audioDictionary.contains(key)`. If the key were still absent after a volume-only record, a second record for the same sound would pass that check and no warning would be given. With the immediate insert, the first record wins in full, its volume included, and the volume of the later one is not read. Two places now need the packaged URL, so a small helper, `packagedClip`, builds it for both from the same `Sounds/` prefix and `audioName`.

The levels need somewhere to live. `m_audioDictionary` maps an int to a `QUrl`, and a new member would mean changing the class declaration, which I want to leave alone. `PlayAudio` could search `audios` again on every request, but `audios` is a writable property while the clips are fixed when `buildDictionary` runs. A later assignment would then change the loudness of a sound and not its clip. Reading both in the same pass keeps them consistent.

So I keep the levels in a file-local class, `SoundLevels`, created through `device()->service<T>()`. That function constructs any type that takes an `engine::Device &` and keeps it for the life of the device. This suits `AudioManager`, since only one manager holds the place on a device at a time. The service outlives the manager, however, so `buildDictionary` clears the levels together with the clip table. Without that, a manager in a later scene would inherit the levels of the earlier one. Levels are stored by sound and not by clip, because two sounds may share a clip and still want different loudness.

The shared storage has one trap. A duplicate manager exists until the end of the frame, and it never builds a clip table of its own. If something calls `PlayAudio` on it in that time, it would pick up the levels of the manager that does hold the place. `removedAsDuplicate()` already tells the two apart, so a duplicate uses 1.0f and reports the settings volume as it does now.

A `volume` that makes no sense needs a defined result. `readLevel` converts with `toDouble` and accepts only values from 0 to 1, both ends included. The condition is written as a negated range check so that NaN, which fails both comparisons, is rejected as well. A value of 1.5, -1 or "loud" gives a warning that names the sound, and the sound keeps the full settings volume. I prefer this to clamping, because a record that says 50 most likely means a percentage, and clamping it to 1 would hide the mistake. The rest of the record still counts: a valid `clip` next to a bad `volume` is used, and if there is no `clip`, the packaged one is.

For callers, the visible difference is that `lastPlayed().volume` and the second argument of `played` carry the product when a record sets a level. I think that is right, because the request describes what is asked of the speakers. A `volume` of 0 still counts as a request: it is recorded, counted and announced at volume 0. Screens and dialogs call `PlayAudio` with just a sound, so none of them has to change. A scene that already has a stray `volume` in a record would start to be affected by it, so the existing scenes should be checked for that.

Tests should create a manager with a record at 0.5, set the settings volume to 0.8, and expect 0.4 from both `played` and `lastPlayed`, while a sound without a level still reports 0.8. They should also check that a volume-only record gives the same `clipFor` as no record at all, that a record with neither entry still gives an empty clip, and that 1.5 produces the warning and the unscaled volume. One more case is worth pinning down: after a manager with levels is destroyed, a new one without them must report the plain settings volume.

@@ -4,6 +4,10 @@
  * table, which PlayAudio then reads. PlayAudio records and announces the request before passing it
  * to SoundVoices, which caches one voice per clip and stops the previous sound. UISounds forwards
  * QML calls to whichever manager is registered.
+ *
+ * A record of audios is {key, clip, volume}. The volume is optional: a number from 0 to 1 that
+ * scales the volume of the settings for that sound. A record with a volume and no clip keeps the
+ * packaged clip; a record with neither makes its sound silent.
  */
 #include "Managers/AudioManager.h"
 
@@ -15,6 +19,45 @@
 #include <QMediaDevices>
 #include <QMetaEnum>
 #include <QQmlEngine>
+
+#include <optional>
+
+namespace {
+
+// The loudness the records ask for, by sound, as a share of the volume in the settings. The device
+// keeps it, as only one manager holds the place at a time; buildDictionary starts it afresh for
+// each manager that claims the place.
+class SoundLevels {
+public:
+    explicit SoundLevels(engine::Device &) {}
+
+    void clear() { m_levels.clear(); }
+    void set(int key, float level) { m_levels.insert(key, level); }
+    // A sound without a level of its own plays at the full volume of the settings.
+    float of(int key) const { return m_levels.value(key, 1.0f); }
+
+private:
+    QHash<int, float> m_levels;
+};
+
+// The volume of a record, or nullopt when it is not a number from 0 to 1.
+std::optional<float> readLevel(const QVariant &value)
+{
+    bool ok = false;
+    const double level = value.toDouble(&ok);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!ok || !(level >= 0.0 && level <= 1.0)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(level);
+}
+
+QUrl packagedClip(engine::Device &device, AudioManager::Audios sound)
+{
+    return QUrl(device.resources().url(QStringLiteral("Sounds/") + AudioManager::audioName(sound)));
+}
+
+} // namespace
 
 AudioManager::AudioManager(QObject *parent) : engine::Component(parent) {}
 
@@ -47,7 +90,10 @@
 
 void AudioManager::buildDictionary()
 {
+    SoundLevels &levels = device()->service<SoundLevels>();
     m_audioDictionary.clear();
+    // The levels outlive the manager that set them, so those of an earlier scene go here.
+    levels.clear();
     for (const QVariant &v : audios) {
         const QVariantMap record = v.toMap();
         bool ok = false;
@@ -62,15 +108,29 @@
                                         .arg(audioName(static_cast<Audios>(key))));
             continue;
         }
-        m_audioDictionary.insert(key, record.value(QStringLiteral("clip")).toUrl());
+        const auto sound = static_cast<Audios>(key);
+        const QVariant volume = record.value(QStringLiteral("volume"));
+        // A volume without a clip adjusts the packaged clip. It is inserted here and not left to
+        // the loop below, so that a second record for the sound is still noticed.
+        const bool packaged = volume.isValid() && !record.contains(QStringLiteral("clip"));
+        m_audioDictionary.insert(key, packaged ? packagedClip(*device(), sound)
+                                               : record.value(QStringLiteral("clip")).toUrl());
+        if (!volume.isValid()) {
+            continue;
+        }
+        if (const std::optional<float> level = readLevel(volume)) {
+            levels.set(key, *level);
+        } else {
+            device()->log().warning(
+                QStringLiteral("AudioManager: the volume of %1 is not a number from 0 to 1; it is ignored")
+                    .arg(audioName(sound)));
+        }
     }
     // Runs after the records so that packaged clips fill only the gaps; afterwards every key from
     // 0 to 4 has an entry.
     for (int key = 0; key < kAudioCount; ++key) {
         if (!m_audioDictionary.contains(key)) {
-            const QString url =
-                device()->resources().url(QStringLiteral("Sounds/") + audioName(static_cast<Audios>(key)));
-            m_audioDictionary.insert(key, QUrl(url));
+            m_audioDictionary.insert(key, packagedClip(*device(), static_cast<Audios>(key)));
         }
     }
 }
@@ -84,7 +144,9 @@
     if (!settings.useSound()) {
         return;
     }
-    const float volume = settings.soundVolume();
+    // A duplicate has read no records, so it does not borrow the levels of the manager in place.
+    const float level = removedAsDuplicate() ? 1.0f : device()->service<SoundLevels>().of(sound);
+    const float volume = settings.soundVolume() * level;
     // Recorded before the clip is checked, so a sound with an empty clip still counts, whereas one
     // refused by the sound switch does not.
     m_last = {sound, m_audioDictionary.value(sound), volume};
